The settings tabs can hardly be reached from the keyboard. Someone typing in a pane has to tab back to the bar and then go tab by tab, and nothing tells them of a quicker way. I want Ctrl with a digit to open the tab at that place, Ctrl+Tab and Ctrl+Page Down to go to the next tab, and their counterparts to go back, wrapping at the ends. On the bar itself, Home and End should reach the outermost tabs. Tooltips should name the digit shortcut. The focus should follow to the bar, ringed after a key changes the tab and unringed after a mouse press.

SettingsTabBar changes how QTabBar looks and tracks where its focus came from, but it adds no keys of its own. It inherits the base constructors, overrides the size hints and painting, and records in focusInEvent whether the focus arrived by Tab, Backtab or a shortcut. All key handling is therefore whatever QTabBar does by itself. As far as I know, that is essentially Left and Right while the bar has the focus.

That is the gap. A user whose cursor is in a field of a pane must first move the focus back to the bar and then step to the wanted tab. Ctrl+Tab works in a QTabWidget, but a bare QTabBar does not provide it, so a habit from other settings windows does nothing here. The focus code already accepts Qt::ShortcutFocusReason, so a ring after a shortcut fits what the class intends.

I put the keys in SettingsTabBar rather than in the view that owns it. Every key ends in a change of the current index, and the view must already react to that for clicks, probably through currentChanged. If the bar calls setCurrentIndex, the panes follow by the same route as for a click. The view needs no second way to change tabs, and its public interface stays as it is.

The shortcuts are QShortcut objects parented to the bar, with the default window context. Handling the combinations in keyPressEvent alone would not be enough, because that handler only runs while the bar has the focus, and the case that matters is the focus being inside a pane. The widget-with-children context would fail for the same reason, since the panes are most likely siblings of the bar and not its children.

The digits go by position, not by which pane a tab stands for. The prompts tab exists only when the catalog offers language models, so a fixed digit per pane would leave a hole in the row. By position, Ctrl+2 opens prompts when all four tabs are there and the recording tab when prompts is missing. That matches what the user sees when counting along the bar.

tabInserted is the natural hook for this, because QTabBar calls it once for each tab it gains. Each call adds one shortcut for the last position, so the number of shortcuts matches the number of tabs. It then sets the tooltips from the inserted index onwards, since a tab inserted in the middle would move the later ones along. The digits stop at nine, and a later position gets neither a shortcut nor a mention of one in its tooltip.

The tooltip makes the digits discoverable. It joins the tab's own text with the native text of the key sequence, so the first tab reads 服务 (Ctrl+1) on a Linux desktop. Both parts already exist as text, which means there is no new phrase to translate. I leave the tab text itself alone, because contentSize measures it and a longer label would change the width of the bar.

Stepping wraps around. With four tabs and the last one current, index 3, Ctrl+Tab computes (3 + 1 + 4) % 4 and goes to index 0. From index 0, Ctrl+Shift+Tab computes (0 - 1 + 4) % 4 and goes to index 3. Under the present code neither combination is handled by this class, so the tab stays where it is. Adding count() before the modulo keeps the left side from going negative, and the check for more than one tab also rules out a division by zero.

The focus needs care. When the tab changes from inside a pane, the control holding the focus is about to be hidden, and Qt would then choose the next widget in the focus chain by itself. goTo therefore moves the focus to the bar before it changes the index. The user ends up at a predictable place, from which the arrow keys carry on and Tab leads onwards. A field being edited also loses its focus while its pane is still showing, just as when the user leaves it in the ordinary way.

A key for the tab that is already current does nothing at all. If someone is typing on the first pane and presses Ctrl+1, taking the focus out of the field would be an annoyance with no benefit. goTo returns before touching the focus in that case, and the same check turns away an index outside the bar.

The ring has one more subtlety. m_focusFromKeyboard is only set in focusInEvent, so if the bar already has the focus from a click, a later arrow key moves the tab without a ring, because no new focus event arrives. The opposite also holds: a bar reached by Tab keeps its ring when the user goes on with the mouse. With shortcuts bringing the focus to the bar more often, that second case would become common. A small setter now updates the flag and repaints, so the ring appears after a key has changed the tab and goes away on a mouse press. The press is handled after the base class, so whatever the base does with the focus during it does not leave a ring behind.

Home and End are handled in keyPressEvent, because those keys belong to text fields and lists whenever the focus is elsewhere. Every other key still goes to QTabBar, so Left and Right behave as before. I compare the index before and after the call, so a key that changes nothing, such as Home on the first tab, does not alter the ring either.

There are two things to check. If anything in the application claims Ctrl with a digit or Ctrl+Tab for the whole application, Qt would report the shortcut as ambiguous and neither would fire. I think that is unlikely, but it is worth a search. Ctrl+Page Up and Ctrl+Page Down may also mean something in a list inside a pane. The tab keys take precedence there, which is the usual convention for tabbed windows.

A test should show the view in an active window, put the focus in a field of a pane, send Ctrl+2 and check the current tab, the visible pane and that the bar has the focus. It should also check wrapping in both directions, and that Ctrl+1 on the first tab leaves the focus in the field. A catalog without language models should give Ctrl+2 the recording tab and leave Ctrl+4 without effect. The tooltips can be compared with the tab text and the native text of the keys.

@@ -9,7 +9,10 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOptionTab>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -51,9 +54,20 @@
 // The tab bar: the current tab filled with the selection colour, as the chosen segment of a
 // segmented control is, the others bare (the style's raised tab is hardly told from the
 // rest in dark). Colours are read while painting.
+//
+// Its tabs are reached by key from anywhere in the window: Ctrl with a digit goes to the tab
+// at that place, Ctrl+Tab and Ctrl+Page Down to the next one, Ctrl+Shift+Tab and Ctrl+Page Up
+// to the one before, around the ends. With the focus on the bar, Home and End go to the first
+// and the last tab.
 class SettingsTabBar final : public QTabBar {
 public:
-  using QTabBar::QTabBar;
+  explicit SettingsTabBar(QWidget* parent) : QTabBar(parent) {
+    addStepKeys({QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+                1);
+    addStepKeys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+                 QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+                -1);
+  }
 
 protected:
   [[nodiscard]] QSize tabSizeHint(int index) const override {
@@ -61,6 +75,21 @@
     return {content.width() + 2 * horizontalPadding, content.height() + 2 * verticalPadding};
   }
   [[nodiscard]] QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
+
+  // The digits go by place, not by tab, so that they have no gap where a tab is not offered:
+  // each new tab gives the bar one more place, and with it one more digit.
+  void tabInserted(int index) override {
+    QTabBar::tabInserted(index);
+    const int last = count() - 1;
+    const QKeySequence keys = placeKeys(last);
+    if (!keys.isEmpty()) {
+      auto* shortcut = new QShortcut(keys, this);
+      connect(shortcut, &QShortcut::activated, this, [this, last] { goTo(last); });
+    }
+    // The tabs behind the new one have moved on by a place.
+    for (int place = index; place < count(); ++place)
+      setTabToolTip(place, toolTipText(place));
+  }
 
   // Only the keyboard's focus is ringed, as on a button: the window hands its first control
   // the focus as it opens, and a click gives it too.
@@ -69,6 +98,25 @@
                           event->reason() == Qt::BacktabFocusReason ||
                           event->reason() == Qt::ShortcutFocusReason;
     QTabBar::focusInEvent(event);
+  }
+
+  // A key that changes the tab shows the ring, also when a click had given the focus.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int before = currentIndex();
+    if (event->key() == Qt::Key_Home)
+      setCurrentIndex(0);
+    else if (event->key() == Qt::Key_End)
+      setCurrentIndex(count() - 1);
+    else
+      QTabBar::keyPressEvent(event);
+    if (currentIndex() != before)
+      setFocusFromKeyboard(true);
+  }
+
+  // Whoever goes on with the mouse needs the ring no longer.
+  void mousePressEvent(QMouseEvent* event) override {
+    QTabBar::mousePressEvent(event);
+    setFocusFromKeyboard(false);
   }
 
   void paintEvent(QPaintEvent*) override {
@@ -110,6 +158,7 @@
   }
 
 private:
+  static constexpr int placesWithKeys = 9; // the digits 1 to 9
   static constexpr int horizontalPadding = 12;
   static constexpr int verticalPadding = 6;
   static constexpr int iconSpacing = 6;
@@ -123,6 +172,48 @@
     const QFontMetrics metrics = fontMetrics();
     return {icon.width() + iconSpacing + metrics.horizontalAdvance(tabText(index)),
             std::max(icon.height(), metrics.height())};
+  }
+
+  // The keys that go to the tab at `place`, counted from 0; none where the digits end.
+  [[nodiscard]] static QKeySequence placeKeys(int place) {
+    if (place < 0 || place >= placesWithKeys)
+      return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + place));
+  }
+
+  // The title of a tab with its keys, as the desktop writes them.
+  [[nodiscard]] QString toolTipText(int index) const {
+    const QKeySequence keys = placeKeys(index);
+    if (keys.isEmpty())
+      return tabText(index);
+    return QStringLiteral("%1 (%2)").arg(tabText(index), keys.toString(QKeySequence::NativeText));
+  }
+
+  // Each of `keys` goes `step` tabs on, around the ends of the bar.
+  void addStepKeys(const QList<QKeySequence>& keys, int step) {
+    auto* shortcut = new QShortcut(this);
+    shortcut->setKeys(keys);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      if (count() > 1)
+        goTo((currentIndex() + step + count()) % count());
+    });
+  }
+
+  // Goes to a tab for a shortcut. The focus comes to the bar first, for the control that has
+  // it may be on the pane about to hide; the keys of the current tab leave it where it is.
+  void goTo(int index) {
+    if (index < 0 || index >= count() || index == currentIndex())
+      return;
+    setFocus(Qt::ShortcutFocusReason);
+    setFocusFromKeyboard(true);
+    setCurrentIndex(index);
+  }
+
+  void setFocusFromKeyboard(bool fromKeyboard) {
+    if (m_focusFromKeyboard == fromKeyboard)
+      return;
+    m_focusFromKeyboard = fromKeyboard;
+    update();
   }
 };
 
